The builders for data-moving disc commands always mark the command as reading from or writing to the device, even when the length or block count in the command block is zero. A zero there asks the drive to transfer nothing, so the block and its direction contradict each other, and a transport may prepare a data phase that never comes. Such a command should report no data direction. For READ CD this must follow the count actually stored, since larger counts lose their upper bits. Command bytes, and the direction of commands with a non-zero stored length or count, must stay as they are.

A `Command` carries two statements about its data: the length or count field inside `cdb`, which the drive reads, and `direction`, which the transport reads. The builders here fill the first from their arguments but set the second to a constant. `from` always assigns `Direction::FromDevice`, `blocks10` always assigns the direction it is given, and both mode select builders always assign `Direction::ToDevice`. None of them looks at the amount.

That is wrong when the amount is zero. In the SCSI command set, an allocation length, a transfer length in the 10-byte read and write forms, or a mode select parameter length of zero is legal and means that no data moves. `Direction` already has a value for this, `None`, and it is the default in `Command`. So `read10(100, 0)` currently yields a block that says "transfer nothing", while its direction says "expect data from the device". A transport that trusts `direction` probably sets up a data-in phase with no bytes behind it, and what happens then depends on the host adapter.

Zero is also easier to reach than it first seems. Several callers narrow a size with a cast before they call a builder: the track reader casts its block count to `uint16_t` for `read10`, and the mode page code casts a buffer size to `uint8_t` for `modeSelect6`. A count of 65536 or a size of 256 therefore arrives as 0. I don't want to change what those callers send, but the builder should at least describe the block it really produces.

I could test for zero in each builder, but the same condition would then be repeated in `from`, `readCd`, `readCdDa`, `blocks10` and the two mode select builders, and the next builder could easily miss it. All of them begin with the same two steps, `makeCommand` and then an assignment to `direction`. I prefer to join those steps in one local helper, `makeTransfer`, which takes the operation, the direction and the amount, and picks `Direction::None` when the amount is 0. It belongs in the unnamed namespace beside `from`, so no declaration elsewhere has to change.

Rejecting a zero amount is the other option, and I decide against it. These functions return a plain `Command` and have no way to report an error, and a zero length is a valid request. Raising zero to one would be worse, because the drive would then transfer data for which the caller may have supplied no buffer.

READ CD needs more care than the others, because its `count` parameter is 32 bits wide while the field in bytes 6-8 holds only 24. With `count` equal to 0x1000000, the three casts store 00 00 00, so the drive is asked for no blocks even though the argument is not zero. Testing the raw argument would leave exactly this case wrong. I therefore reduce the count to 24 bits first, keep it in `blocks`, and use that value both for the direction and for the three bytes. The bytes come out the same as before, since the casts already drop everything above bit 23. I don't clamp oversized counts, because that would change the command sent to the drive, which is a separate question.

READ CD-DA differs here: its count is a full 32-bit field at bytes 6-9, so the argument and the stored value are always equal and `count` can go to the helper directly. A count of 0x1000000 is stored whole there and keeps `Direction::FromDevice`. The opcode is vendor-specific, so I rely on zero meaning "no blocks" as it does for READ CD, which is the probable reading for a plain block count.

Some examples fix the expected behaviour. `readCd(0, 0x1000000, 0x10)` gives zeros in bytes 6-8 and `FromDevice` today; afterwards it gives the same zeros and `None`. `readCd(0, 0x1000001, 0x10)` stores 00 00 01 and stays `FromDevice` both before and after. `modeSelect6(0)` changes from `ToDevice` to `None`, with byte 1 still 0x10 and byte 4 still 0. `write10(100, 1)` remains `ToDevice`.

Callers that pass fixed non-zero amounts, such as 34 for the disc information or 2052 for the DVD structure, get the same result as now. The one pattern I still have to check for is a caller that builds a command with a zero length and writes the real length into `cdb` afterwards, because it would now have to set `direction` too. How each transport treats `None` together with a non-empty span also deserves a look, given the narrowing casts.

A test should pin the direction for a zero and a non-zero amount through `from`, `blocks10` and both mode select builders, and compare the command bytes so that only `direction` differs from today. For READ CD it should include 0, 0x1000000 and 0x1000001, and for READ CD-DA 0 and 0x1000000, because the different field widths make those two builders disagree on the same argument.

@@ -1,21 +1,30 @@
 /*
  * Builds the command blocks that disc analysis and reading send. Each builder starts from
- * makeCommand for its operation, sets the transfer direction, then writes fields into the cdb
- * bytes, with multi-byte values stored big-endian through putBe16 and putBe32. The helper from()
- * covers commands that only read data back under an allocation length. The helper blocks10 covers
- * the 10-byte read and write forms. Nothing is sent here: callers hand the result to a CommandPort
- * together with a data span.
+ * makeCommand for its operation, or from makeTransfer if the command moves data, then writes
+ * fields into the cdb bytes, with multi-byte values stored big-endian through putBe16 and putBe32.
+ * makeTransfer also sets the transfer direction, which is None when the length or count stored in
+ * the block is 0. The helper from() covers commands that only read data back under an allocation
+ * length. The helper blocks10 covers the 10-byte read and write forms. Nothing is sent here:
+ * callers hand the result to a CommandPort together with a data span.
  */
 #include "disc_commands.h"
 
 namespace qo::cmd {
 namespace {
 
+// Starts a command that moves data. amount is the value that the command's length or count field
+// will hold, in bytes or blocks. A zero there is valid and asks the drive to transfer nothing, so
+// the command then has no data direction.
+Command makeTransfer(Op op, Direction direction, uint32_t amount) {
+    Command c = makeCommand(op);
+    c.direction = amount == 0 ? Direction::None : direction;
+    return c;
+}
+
 // allocationOffset defaults to 7, so the allocation length lands in bytes 7-8; READ DVD STRUCTURE
 // passes 8 to put it in bytes 8-9.
 Command from(Op op, uint16_t allocation, size_t allocationOffset = 7) {
-    Command c = makeCommand(op);
-    c.direction = Direction::FromDevice;
+    Command c = makeTransfer(op, Direction::FromDevice, allocation);
     putBe16(c, allocationOffset, allocation);
     return c;
 }
@@ -65,18 +74,19 @@
 }
 
 Command readCd(int32_t lba, uint32_t count, uint8_t selection, uint8_t subchannel, uint8_t sectorType) {
-    Command c = makeCommand(Op::ReadCd);
-    c.direction = Direction::FromDevice;
+    // The block count is a 24-bit field over bytes 6-8, so any bits of count above bit 23 are
+    // lost. The direction follows the stored value: a count of 0x1000000 is stored as 0 and moves
+    // no data.
+    const uint32_t blocks = count & 0xFFFFFF;
+    Command c = makeTransfer(Op::ReadCd, Direction::FromDevice, blocks);
     // Sector type takes bits 2-4 of byte 1; for example, type 1 gives 0x04, and bits above the low
     // three are dropped.
     c.cdb[1] = static_cast<uint8_t>((sectorType & 0x07) << 2);
     // A negative LBA is stored as its two's-complement bit pattern.
     putBe32(c, 2, static_cast<uint32_t>(lba));
-    // The block count is a 24-bit field over bytes 6-8, so any bits of count above bit 23 are
-    // lost.
-    c.cdb[6] = static_cast<uint8_t>(count >> 16);
-    c.cdb[7] = static_cast<uint8_t>(count >> 8);
-    c.cdb[8] = static_cast<uint8_t>(count);
+    c.cdb[6] = static_cast<uint8_t>(blocks >> 16);
+    c.cdb[7] = static_cast<uint8_t>(blocks >> 8);
+    c.cdb[8] = static_cast<uint8_t>(blocks);
     c.cdb[9] = selection;
     c.cdb[10] = subchannel;
     return c;
@@ -85,8 +95,7 @@
 // Unlike READ CD, the block count here is a full 32-bit field at bytes 6-9, and byte 10 carries
 // the sub-code selection.
 Command readCdDa(int32_t lba, uint32_t count, uint8_t subcode) {
-    Command c = makeCommand(Op::ReadCdDa);
-    c.direction = Direction::FromDevice;
+    Command c = makeTransfer(Op::ReadCdDa, Direction::FromDevice, count);
     putBe32(c, 2, static_cast<uint32_t>(lba));
     putBe32(c, 6, count);
     c.cdb[10] = subcode;
@@ -95,10 +104,10 @@
 
 namespace {
 
-// Shared by read10 and write10: LBA in bytes 2-5 and a 16-bit block count in bytes 7-8.
+// Shared by read10 and write10: LBA in bytes 2-5 and a 16-bit block count in bytes 7-8. A count of
+// 0 means no blocks in these forms, not 65536.
 Command blocks10(Op op, Direction direction, int32_t lba, uint16_t count) {
-    Command c = makeCommand(op);
-    c.direction = direction;
+    Command c = makeTransfer(op, direction, count);
     putBe32(c, 2, static_cast<uint32_t>(lba));
     putBe16(c, 7, count);
     return c;
@@ -111,16 +120,16 @@
 Command write10(int32_t lba, uint16_t count) { return blocks10(Op::Write10, Direction::ToDevice, lba, count); }
 
 Command modeSelect10(uint16_t parameterLength) {
-    Command c = makeCommand(Op::ModeSelect10);
-    c.direction = Direction::ToDevice;
+    Command c = makeTransfer(Op::ModeSelect10, Direction::ToDevice, parameterLength);
     c.cdb[1] = 0x10;  // page format
     putBe16(c, 7, parameterLength);
     return c;
 }
 
+// As in the 10-byte form, a parameter length of 0 sends no parameter list; it does not stand for
+// 256 bytes.
 Command modeSelect6(uint8_t parameterLength) {
-    Command c = makeCommand(Op::ModeSelect6);
-    c.direction = Direction::ToDevice;
+    Command c = makeTransfer(Op::ModeSelect6, Direction::ToDevice, parameterLength);
     c.cdb[1] = 0x10;
     c.cdb[4] = parameterLength;
     return c;
